RecolourQuaternion spells out the treatment of a row twice, once for the cursor going up from the middle and once for the one going down. Both copies check for a command, colour the row and shade it with the same long argument list, so a change to one is easily missed in the other. The periodic display of finished rows sits in the same loop and hides its structure further. Please give the row step a single definition and make the loop read as the walk from the middle outwards. The picture, the row order, the reaction to commands and the rows reported and drawn must stay as they are.

The loop in RecolourQuaternion moves two cursors away from the middle of the picture. On each round it handles one row at up and one at down, and then it may show what is finished. The two row branches do the same three things: they ask CommandPending, call ColorizeQuaternionLine over the full width, and call ShadeQuaternionRow with eleven arguments. Only three things really differ, namely the row, the direction (0 for the up cursor, 1 for the down cursor) and the condition under which the row is shaded at all.

That repetition is the weakness. The shading calls end in a run of literals and flags, `0, width, true, ao, false, true`, and both must agree or the two halves of the picture would be shaded by different rules. Nothing enforces this today. Someone who turns one flag in the upper branch gets a picture with a seam at the middle row, and the compiler has no objection.

I put the row step into one function, RecolourRow, which takes the row, the direction and a bool that says whether to shade. It returns false when a command ends the work, either because CommandPending says so before the row is coloured or because ShadeQuaternionRow gives up inside the row. Its caller then needs a single test and a return. The order inside stays the same: command check first, then colouring, then shading. This order matters, because shading works from the palette colours of the row pair, so a row has to be coloured before its pair is shaded.

The values that are the same for every row go into a small struct, RowPass: the fractal, the parameter block, the render state, the pixel frame, the width and the ambient-occlusion flag. Passing them one by one would give RecolourRow nine parameters and bring back the long argument lists I want to remove. A lambda capturing everything would be shorter, but it would leave the step inside an already long function, whereas the surrounding code keeps its helpers as plain functions in the anonymous namespace.

One detail decides what goes into the struct. RecolourRow could read block->AOEnabled itself and save a field. The present code reads it once before the loop, into ao, and uses that value for every row. The parameter block probably can be changed by a window on another thread while a recolouring runs, and a fresh read per row could then switch the occlusion on or off halfway through the picture. So RowPass carries the flag as read at the start, and the width for the same reason.

The shading conditions stay with the loop, because they belong to the cursors and not to the row step. The up cursor does not shade its first row, centre - 1, since the pair (centre - 1, centre) is the one the down cursor shades first. The down cursor does not shade row 0, which has no row before it to pair with. That case arises only when centre is 0, that is, for a picture one row high. I add a short comment there, as the bare `down > 0` does not explain itself.

The display block is the other part that obscures the loop. It compares the tick count with DrawingSpeed, reports two bands of rows to the layered parent, draws two bands, and moves lastUp, lastDown and the tick on. I move it into ShowRecolouredRows, which returns at once when the interval has not passed. It takes lastUp and lastDown by pointer because a display has to advance them. Bundling all four positions into a struct would also work, but every use of up and down in the loop would change for little gain. The second band reported to the parent starts at lastDown - 1 while the drawn one starts at lastDown, and I keep that difference, since aligning them would change what the parent is told.

One expression can be simplified on the way. The first drawn row is written as `up + 1 < 0 ? 0 : up + 1`, but up is decremented only while it is at least 0, so inside the loop it never falls below -1 and up + 1 is never negative. The clamp never takes effect, and plain `up + 1` gives the same row. The NotifyLayeredParent call just above it already passes `up + 1` without a clamp.

Take a height of 4. Then centre is 2, up starts at 1 and down at 2. In the first round, the present code colours row 1 without shading it, then colours row 2 and shades it with direction 1. The new loop calls RecolourRow for row 1 with shade false and for row 2 with shade true, which does exactly that. If a display falls due after this round, up is 0 and down is 3, so the parent is told of rows 1 to 2 and 1 to 3, and rows 1 to 2 and 2 to 2 are drawn. After the second round up is -1 and down is 4, and if the first display took place the drawn bands are 0 to 1 and 3 to 3, under both the old expression and the new one.

With a height of 1, centre is 0, up starts at -1 and the upper branch never runs. Row 0 is coloured with shade false and down becomes 1. Before and after, the row gets its palette colours and no shading call. A due display passes 0, 0, -1 and 1 to NotifyLayeredParent in both forms.

Nothing changes for callers: RecolourQuaternion keeps its signature, and a pending command still returns from it before the final DrawRows and the fog. A test worth having compares the shaded image of a small picture with an even height, one with an odd height and one of a single row against the values the current code produces. Another should set a command before the recolouring and check that it ends early. The display interval depends on the real clock, so I would check those bands by reasoning as above and not by a timing test.

@@ -31,6 +31,25 @@
     g_TaskHooks.drawImageRows(fractal, first, last);
 }
 
+// Reports the rows coloured since the last display to the layered parent and
+// draws them, at most once every DrawingSpeed ms. up and down are the rows
+// the two cursors colour next; lastUp and lastDown are where they stood at
+// the last display, and a display moves them on.
+void ShowRecolouredRows(Fractal* fractal, int up, int down, int* lastUp, int* lastDown)
+{
+    FractalTask* task = fractal->task;
+    if (GetTickCount() - task->lastDisplayTick < (DWORD)DrawingSpeed)
+        return;
+    NotifyLayeredParent(fractal, up + 1, *lastUp + 1, *lastDown - 1, down);
+    // the up cursor shaded rows up + 2 .. lastUp + 1, the down
+    // cursor rows lastDown .. down - 1 (and row 0 with the pair (0, 1))
+    DrawRows(fractal, up + 1, *lastUp + 1);
+    DrawRows(fractal, *lastDown, down - 1);
+    *lastUp = up;
+    *lastDown = down;
+    task->lastDisplayTick = GetTickCount();
+}
+
 // Occlusion plane and shadow maps as the shading of this recolouring reads them.
 void PrepareSurfacePasses(Fractal* fractal, QuaternionParameters* block)
 {
@@ -39,6 +58,28 @@
         task->plane2->Free();
     RenderAmbientOcclusion(fractal);
     RenderShadows(fractal);
+}
+
+// What every row of one recolouring shares, read once before the first row.
+struct RowPass {
+    Fractal* fractal;
+    const QuaternionParameters* block;
+    const QuaternionRenderState* state;
+    const QuaternionPixelFrame* frame;
+    int width;
+    bool ao;
+};
+
+// Colours one row from its colour words and, with shade, shades the pair it
+// forms with row + 1 (direction 0) or row - 1 (direction 1). False when a
+// command ends the recolouring.
+bool RecolourRow(const RowPass& pass, int row, int direction, bool shade)
+{
+    if (CommandPending(pass.fractal->task))
+        return false;
+    ColorizeQuaternionLine(pass.fractal, 0, row, pass.width);
+    return !shade || ShadeQuaternionRow(pass.state, pass.block, *pass.frame, row, direction, 0, pass.width, true,
+                                        pass.ao, false, true);
 }
 
 }  // namespace
@@ -68,39 +109,24 @@
     PrepareLights(state.lights, fractal, block);
     task->lastDisplayTick = GetTickCount();
 
-    bool ao = block->AOEnabled != 0;
+    const RowPass pass = {fractal, block, &state, &frame, width, block->AOEnabled != 0};
     int centre = height / 2;
     int up = centre - 1, down = centre;
     int lastUp = up, lastDown = down;
     while (up >= 0 || down < height) {
         if (up >= 0) {
-            if (CommandPending(task))
-                return;
-            ColorizeQuaternionLine(fractal, 0, up, width);
             // the up cursor's first pair (c - 1, c) is the down cursor's first
-            if (up != centre - 1 &&
-                !ShadeQuaternionRow(&state, block, frame, up, 0, 0, width, true, ao, false, true))
+            if (!RecolourRow(pass, up, 0, up != centre - 1))
                 return;
             --up;
         }
         if (down < height) {
-            if (CommandPending(task))
-                return;
-            ColorizeQuaternionLine(fractal, 0, down, width);
-            if (down > 0 && !ShadeQuaternionRow(&state, block, frame, down, 1, 0, width, true, ao, false, true))
+            // the only row of a picture one row high has no pair
+            if (!RecolourRow(pass, down, 1, down > 0))
                 return;
             ++down;
         }
-        if (GetTickCount() - task->lastDisplayTick >= (DWORD)DrawingSpeed) {
-            NotifyLayeredParent(fractal, up + 1, lastUp + 1, lastDown - 1, down);
-            // the up cursor shaded rows up + 2 .. lastUp + 1, the down
-            // cursor rows lastDown .. down - 1 (and row 0 with the pair (0, 1))
-            DrawRows(fractal, up + 1 < 0 ? 0 : up + 1, lastUp + 1);
-            DrawRows(fractal, lastDown, down - 1);
-            lastUp = up;
-            lastDown = down;
-            task->lastDisplayTick = GetTickCount();
-        }
+        ShowRecolouredRows(fractal, up, down, &lastUp, &lastDown);
     }
     DrawRows(fractal, 0, height - 1);
     ApplyFog(fractal);
